When a key goes missing or is not stored, KeyStore leaves no trace of why. A failed keyring read or write, a missing backend, a stored item that is not valid UTF-8, a newer value dropped after a refused write and a quit that stops waiting all pass silently. Please log these cases as warnings under the category `nubo.keystore`, naming the account. Successful calls, their duration and reads that inherit an earlier failure should be available at debug level, and dismissing calls at info level. Key values must never appear in a message, and results must stay the same.

The keyring paths here reduce very different causes to the same small answers. In `readKey`, a null `store` is turned into `SecretStore::Status::Error` by the conditional expression, so a missing backend looks exactly like a keyring that refused. In `writeKey`, `if (!store) return false;` gives the same `false` as a write that the backend rejected. The caller can react to a failure, but someone who later asks why a key was not stored has nothing to go on, because none of these paths writes a message.

The least obvious case is the decoding in `readKey`. `text` holds a value only when the status is `Ok` and `decodeUtf8` succeeds. An item whose bytes are not valid UTF-8 therefore leaves `text` as `std::nullopt`, which is also what an absent item gives. The account then goes into `checked`, so the keyring is probably not asked about it again while the cache stands. An item that exists but cannot be used needs a message at this exact point, since the distinction is lost afterwards.

Qt already has the right tool, a logging category with levels, and the code is built on Qt Core, so I use that rather than a diagnostic callback. A callback would need a declaration that other code can reach, and it would oblige callers to take part. I name the category `nubo.keystore` and let it start at info level. Failures are warnings and show by default, while the lines for ordinary successful calls stay off until a logging rule enables debug output.

The usual `Q_LOGGING_CATEGORY` macro defines a function-local static object, which is destroyed at process exit. The comment on `Keyring` says that a call waiting for an unlock prompt may still be running while the process ends, and that nothing it touches may go before it has stopped. The category is now one of the things such a call touches. I therefore write `keyStoreLog()` by hand and allocate the category once without destroying it, which satisfies the same rule.

Reads and writes need the same three facts: what was asked, for which account, and how long the answer took. I put them into a small class, `LoggedAsk`, that starts a timer when it is made and reports in `answered()`. It also writes a debug line before the backend is called. That line matters for a call that never returns, because a question without an answer in the log points to a keyring that is still waiting, most likely for its unlock prompt.

The duration is worth having for failures too. An error after a few milliseconds suggests that the keyring service is absent, while an error after many seconds suggests a prompt that somebody cancelled. The status alone cannot separate the two. I only report the number and draw no conclusion in the message, because the code has no proof of either explanation.

`LoggedAsk` receives the `store` pointer so that it can name a missing backend. With a null `store` it does not claim that the keyring is being asked, and `answered()` says that there is no backend. In `writeKey` this means working out `removal` before the null check, so that the message can say whether a write or a removal failed. The early return still gives `false` and still comes before anything touches the backend.

The failure condition in `writeKey` needs care. A removal that ends with `NotFound` is a success, whereas a write must end with `Ok`. I give the existing expression the name `failed` and use it both for the message and for the branch, so the log and the return value cannot disagree. Computing it before the lock is taken is safe, because it depends only on the local variables `status` and `removal`.

Locking is the main constraint on where the messages go. An application may install its own message handler, which can be slow or can even call back into `KeyStore`, and a handler that asked for the cache while the lock was held would deadlock. I therefore log only when the lock is free. In the branch for `number <= c.failedThrough`, that means calling `locker.unlock()` after the account is marked unreadable and before the message. The locker's destructor copes with a mutex it has already released.

That branch is logged at debug level rather than as a warning. The read does not ask the keyring; it takes over a failure that has just happened, and that failure has already produced its own warning. If several reads were queued behind one cancelled prompt, a warning for each would bury the one line that explains them all.

In `runWaitingWrite`, a refused write also discards the newer value waiting behind it. The owners are told through their answers, but `answer.done(saved)` carries only a boolean, so it does not reveal that a second value was never offered to the keyring. I remember under the lock whether the discarded value was a write or a removal, and log it once the scope has closed. The check comes before the return for an empty `answers` list, because a save without a `done` callback loses its value just the same.

At the quit, `finishBackground` returns `false` both when the deadline has passed and when `giveUp` says to stop. I keep the order of the two tests, so `giveUp` is still not called once the time is up, and the message states which of them ended the wait. It then names the accounts from `pendingWrites()`. `dismissCalls` gets an info line before it reaches the backend, because the errors that follow it are intended and would otherwise look like a broken keyring.

Take a backend that returns `Ok` with the bytes 0xFF 0xFE for the account "openai". Today `text` is empty, the account is marked as checked and nothing is written; afterwards the same happens, and a warning says that the item for "openai" is not valid UTF-8. Now take a write for "openai" that ends with `Error` while a newer non-empty value is waiting. Today both vanish behind one `false`; afterwards one warning reports the failed write with its status and duration, and a second says that the newer write was dropped unasked.

Account names appear in the messages, but no value and no length of one does, and a test should hold that firmly. With a message handler installed, it can store a recognisable value through a failing backend and check that some warning contains the account while none contains the value. Further tests should cover the undecodable item, the removal of an absent item, which must not warn, and a handler that calls `KeyStore::cached()`, which must return rather than hang. Durations should not be compared with exact numbers.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -16,6 +19,57 @@
 namespace nubo {
 
 namespace {
+
+// How the keyring's calls went, so that a key that is missing or was not stored
+// can be traced. A line names the account, never the key. None is logged with
+// the keyring's lock held: a message handler may be slow, or ask the cache.
+// Calls that went well show with QT_LOGGING_RULES="nubo.keystore.debug=true".
+// Never destroyed, like the keyring: a call may log while the process ends.
+const QLoggingCategory& keyStoreLog() {
+    static const auto* const made = new QLoggingCategory("nubo.keystore", QtInfoMsg);
+    return *made;
+}
+
+const char* statusName(SecretStore::Status status) {
+    switch (status) {
+    case SecretStore::Status::Ok: return "ok";
+    case SecretStore::Status::NotFound: return "no item";
+    case SecretStore::Status::Error: return "error";
+    }
+    return "unknown";
+}
+
+// One question to the keyring by the call numbered `number`, timed from here to
+// answered(). One without an answer in the log is still waiting, most likely
+// for an unlock prompt.
+class LoggedAsk {
+public:
+    LoggedAsk(const char* action, const QString& account, quint64 number, const SecretStore* store)
+        : action_(action), account_(account), number_(number), hasBackend_(store != nullptr) {
+        if (hasBackend_) qCDebug(keyStoreLog) << "call" << number_ << "asks the keyring:" << action_ << account_;
+        timer_.start();
+    }
+
+    void answered(SecretStore::Status status, bool failed) const {
+        if (!hasBackend_) {
+            qCWarning(keyStoreLog) << "call" << number_ << "failed:" << action_ << account_
+                                   << "has no keyring backend";
+        } else if (failed) {
+            qCWarning(keyStoreLog) << "call" << number_ << "failed:" << action_ << account_ << "ended with"
+                                   << statusName(status) << "after" << timer_.elapsed() << "ms";
+        } else {
+            qCDebug(keyStoreLog) << "call" << number_ << "answered:" << action_ << account_ << "ended with"
+                                 << statusName(status) << "after" << timer_.elapsed() << "ms";
+        }
+    }
+
+private:
+    const char* action_;
+    QString account_;
+    quint64 number_;
+    bool hasBackend_;
+    QElapsedTimer timer_;
+};
 
 // The keyring's thread and everything it touches. Made on first use and never
 // destroyed: a call that waits for an unlock prompt may still be running while
@@ -176,11 +230,16 @@
         if (number <= c.failedThrough) {
             // Queued while the call before it was prompting: the user has answered already.
             c.unreadable.insert(account);
+            locker.unlock();
+            qCDebug(keyStoreLog) << "call" << number << "does not ask the keyring: read" << account
+                                 << "takes the failure before it";
             return {SecretStore::Status::Error, {}};
         }
         store = c.backend;
     }
+    const LoggedAsk ask("read", account, number, store);
     const SecretStore::Read read = store ? store->read(account) : SecretStore::Read{SecretStore::Status::Error, {}};
+    ask.answered(read.status, read.status == SecretStore::Status::Error);
     if (read.status == SecretStore::Status::Error) {
         QMutexLocker locker(&c.lock);
         c.unreadable.insert(account);
@@ -190,6 +249,10 @@
 
     const std::optional<QString> text =
         read.status == SecretStore::Status::Ok ? decodeUtf8(read.data) : std::nullopt;
+    // From here on such an item is the same as none: only the log tells them apart.
+    if (read.status == SecretStore::Status::Ok && !text)
+        qCWarning(keyStoreLog) << "call" << number << "found an item for" << account
+                               << "that is not valid UTF-8: it counts as no key";
     QMutexLocker locker(&c.lock);
     c.failedThrough = 0;
     c.checked.insert(account);
@@ -208,13 +271,19 @@
         QMutexLocker locker(&c.lock);
         store = c.backend;
     }
-    if (!store) return false;
-
     const bool removal = value.isEmpty();
+    const LoggedAsk ask(removal ? "removal" : "write", account, number, store);
+    if (!store) {
+        ask.answered(SecretStore::Status::Error, true);
+        return false;
+    }
+
     const SecretStore::Status status = removal ? store->remove(account) : store->write(account, value.toUtf8());
+    const bool failed = status == SecretStore::Status::Error || (!removal && status != SecretStore::Status::Ok);
+    ask.answered(status, failed);
     QMutexLocker locker(&c.lock);
     // A failed removal leaves the cache with what the keyring still has.
-    if (status == SecretStore::Status::Error || (!removal && status != SecretStore::Status::Ok)) {
+    if (failed) {
         c.failedThrough = c.queued;
         return false;
     }
@@ -250,6 +319,7 @@
         writes->running = value;
     }
     const bool saved = writeKey(value, account, number);
+    const char* dropped = nullptr;   // what waited behind a refusal, for the log
     {
         QMutexLocker locker(&c.lock);
         if (const auto writes = c.writing.find(account); writes != c.writing.end()) {
@@ -259,12 +329,16 @@
             // in the same answer. Their next edit asks anew.
             if (!saved && writes->waiting) {
                 for (Keyring::Answer& answer : writes->waitingAnswers) addAnswer(answers, std::move(answer));
+                dropped = writes->waiting->isEmpty() ? "removal" : "write";
                 writes->waiting.reset();
                 writes->waitingAnswers.clear();
             }
             if (!writes->waiting) c.writing.erase(writes);
         }
     }
+    if (dropped)
+        qCWarning(keyStoreLog) << "call" << number << "drops the newer" << dropped << "of" << account
+                               << "unasked: the one before it failed";
     if (answers.isEmpty()) return;
     deliverToMainThread({}, false, [answers = std::move(answers), saved] {
         for (const Keyring::Answer& answer : answers)
@@ -382,12 +456,25 @@
         runAnswers();
         // An answer may have queued another call (a read after a write).
         if (idle && keyring().thread.waitForDone(0)) return true;
-        if (deadline.hasExpired() || (giveUp && giveUp())) return false;
+        const bool expired = deadline.hasExpired();
+        if (expired || (giveUp && giveUp())) {
+            const QList<PendingWrite> writes = pendingWrites();
+            qCWarning(keyStoreLog) << "no longer waits for the keyring:"
+                                   << (expired ? "the time is up," : "told to give up,")
+                                   << "accounts with a pending write:" << writes.size();
+            for (const PendingWrite& write : writes)
+                qCWarning(keyStoreLog) << "pending" << (write.removal ? "removal" : "write") << "of" << write.account;
+            return false;
+        }
     }
 }
 
 void KeyStore::dismissCalls() {
-    if (SecretStore* store = backend()) store->dismissCalls();
+    SecretStore* const store = backend();
+    if (!store) return;
+    // Explains the errors that follow in the log.
+    qCInfo(keyStoreLog) << "tells the keyring backend to dismiss its calls";
+    store->dismissCalls();
 }
 
 QList<KeyStore::PendingWrite> KeyStore::pendingWrites() {
